The label-set tests only ever restore a reduced network by passing null, so the full alphabet always comes from the network's own "SIGMA" property. The documented alternative, where the caller supplies the full alphabet, has no coverage, and a regression there would go unnoticed. Please cover it: a network whose "SIGMA" is gone or lists a label twice, the caller keeping ownership of the alphabet, a network that has also lost its class numbers, and a share of the random networks. The library's behaviour and the existing checks should stay as they are.

restore_label_set takes two arguments, the network and the full label alphabet, and the second may be null. The tests always pass nullptr. In the random laws the call is restore_label_set(net.get(), nullptr), and the copy test does the same with copy.get(). As a result, the tests only exercise the path that reads the alphabet back from "SIGMA".

The contract in calculus/labelset.h promises more than that. A non-null alphabet is used in place of "SIGMA", it stays the caller's, and a missing "EQV-VECTOR" still stops the restoration with a warning. Without "SIGMA" and without a given alphabet, a reduced network gets the warning "Cannot restore without the full alphabet." If the implementation ignored its second argument, or freed it, the present calls could not reveal either fault.

The core case is a network with arcs a and b from state 0 to state 1, and c and d from state 1 to state 2. Reduction leaves two arcs, one for each class. I remove "SIGMA" through remove_prop and free_prop, then ask for the label map and for a restoration with null. That should give exactly two warnings, "Cannot find the full label alphabet." and "Cannot restore without the full alphabet.", with the reduced mark and the arcs unchanged. A second restoration with the alphabet a, b, c, d must then bring back the original four arcs. Removing the property first matters, because otherwise the test would pass even if the given alphabet were ignored.

Ownership needs its own check. Freeing an alphabet twice does nothing in this library, so a test that merely frees its alphabet at the end would hide an unwanted release inside restore_label_set. I therefore check that full->live is still 1 after the call, and that the alphabet still lists the same four labels. I also check that "EQV-VECTOR" is gone and that ClaimsHold accepts the restored network, since a network restored this way should be as sound as any other.

The malformed-property loop offers a second useful case. In its "twice" entry, "SIGMA" lists a twice, while the class numbers 1, 1, 1 are sound. With null, the restoration is refused and num_arcs stays at 1. If the caller passes a, b, c, the damaged property should not be read at all, so num_arcs becomes 3 and no error is reported. I run this after the existing refusal checks in the same iteration, so those checks still see the untouched network. The other entries damage the class vector itself, which a given alphabet cannot repair, so they do not get this step.

The copy test already ends with a network that has lost its whole property list, because free_prop_list is called on the original before the copy is restored. That original makes a good negative case: a full alphabet says which labels exist, but not which class each one belongs to. Passing a, b, c, d must give only the warning "No EQV_VECTOR. Nothing to restore.", with the network still reduced and still holding two arcs. I clear warnings_seen just before the call so that the comparison covers this call alone.

For breadth, I want the random laws to use both sources. On every second network that reduces, I take the alphabet out of "SIGMA" with prop_val_to_alph, remove the property, and pass the alphabet in. On the others the pointer stays empty, so the call receives null exactly as today. The choice depends on the reduced counter and not on the parity of round, because the even rounds are the ones that may add twin labels, and tying the two together would leave one source with a skewed set of networks. No extra random numbers are drawn, so the generated networks stay the same.

An alternative for the random networks is to build the alphabet from the computed classes. That would raise the question of whether EPSILON belongs in it when it is on an arc, and the length must match the class vector. Reading the recorded "SIGMA" avoids that guess and keeps the ids in ascending order. The fixed cases use a small helper that fills a label-form alphabet from a list, and they pass the letters in the order the fixture interns them.

The alphabets need freeing on every path, including when an ASSERT leaves the random loop early. An owning pointer with a deleter that calls free_alph handles this in the same way as TablePtr handles class tables. std::copy comes from a header that is already included, so no new include is needed.

What remains to be confirmed by running the tests is that the implementation follows its header on these paths. I expect only documented warnings and results, and I leave out a given alphabet of the wrong length, because the header describes the length check in terms of the two stored properties. No production code needs to change.

@@ -39,6 +39,18 @@
   void operator()(EQV_CLASS_TABLE *table) const { free_eqv_class_table(&table); }
 };
 using TablePtr = std::unique_ptr<EQV_CLASS_TABLE, TableFree>;
+
+struct AlphFree {
+  void operator()(ALPH *alph) const { free_alph(alph); }
+};
+using AlphPtr = std::unique_ptr<ALPH, AlphFree>;
+
+// A label-form alphabet that lists the labels in the given order.
+AlphPtr LabelAlphabet(const std::vector<uint32_t> &labels) {
+  AlphPtr alph(make_alph(ALPH_LABEL_FORM, static_cast<int32_t>(labels.size())));
+  std::copy(labels.begin(), labels.end(), alph->items);
+  return alph;
+}
 
 Classes TableClasses(const EQV_CLASS_TABLE *table) {
   Classes classes;
@@ -137,6 +149,33 @@
   EXPECT_EQ(net->num_arcs, 3);
   EXPECT_EQ(get_prop_value(net.get(), SIGMA), nullptr);
   EXPECT_EQ(get_prop_value(net.get(), EQV_VECTOR), nullptr);
+  EXPECT_TRUE(oracle::ClaimsHold(net.get()));
+  EXPECT_TRUE(errors_seen.empty());
+}
+
+// Without its "SIGMA" a reduced network cannot be restored by itself and
+// stays as it is; an alphabet given by the caller takes the property's
+// place and stays the caller's.
+TEST_F(LabelsetTest, RestoresFromTheGivenAlphabet) {
+  NetPtr net(BuildNetwork(3, {2}, {{0, a, 1}, {0, b, 1}, {1, c, 2}, {1, d, 2}}));
+  const ArcsByState before = Arcs(net.get());
+  reduce_label_set(net.get());
+  const ArcsByState reduced = Arcs(net.get());
+  free_prop(remove_prop(SIGMA, net.get()));
+  EXPECT_EQ(get_eqv_label_map(net.get()), nullptr);
+  restore_label_set(net.get(), nullptr);
+  EXPECT_EQ(warnings_seen, (std::vector<std::string>{"Cannot find the full label alphabet.",
+                                                     "Cannot restore without the full alphabet."}));
+  EXPECT_TRUE(net->flags & NET_REDUCED_LABELSET);
+  EXPECT_EQ(Arcs(net.get()), reduced);
+
+  AlphPtr full = LabelAlphabet({a, b, c, d});
+  EXPECT_EQ(restore_label_set(net.get(), full.get()), net.get());
+  EXPECT_FALSE(net->flags & NET_REDUCED_LABELSET);
+  EXPECT_EQ(Arcs(net.get()), before);
+  EXPECT_EQ(get_prop_value(net.get(), EQV_VECTOR), nullptr);
+  EXPECT_EQ(full->live, 1);
+  EXPECT_EQ(AlphMembers(full.get()), (std::vector<uint32_t>{a, b, c, d}));
   EXPECT_TRUE(oracle::ClaimsHold(net.get()));
   EXPECT_TRUE(errors_seen.empty());
 }
@@ -271,6 +310,14 @@
     }
     EXPECT_TRUE(net->flags & NET_REDUCED_LABELSET) << kase.what;
     EXPECT_EQ(net->num_arcs, 1) << kase.what;
+    // A bad "SIGMA" does not matter when the caller gives the alphabet.
+    if (kase.twice) {
+      AlphPtr full = LabelAlphabet({a, b, c});
+      errors_seen.clear();
+      restore_label_set(net.get(), full.get());
+      EXPECT_TRUE(errors_seen.empty()) << kase.what;
+      EXPECT_EQ(net->num_arcs, 3) << kase.what;
+    }
     free_prop_list(net.get());
   }
 }
@@ -316,7 +363,13 @@
     ASSERT_TRUE(oracle::ClaimsHold(net.get())) << "round " << round;
     if (net->flags & NET_REDUCED_LABELSET) {
       reduced++;
-      restore_label_set(net.get(), nullptr);
+      // Every second one is restored from an alphabet of the caller's.
+      AlphPtr full;
+      if (reduced % 2 == 0) {
+        full.reset(prop_val_to_alph(get_prop_value(net.get(), SIGMA), ALPH_LABEL_FORM));
+        free_prop(remove_prop(SIGMA, net.get()));
+      }
+      restore_label_set(net.get(), full.get());
     }
     ASSERT_EQ(Arcs(net.get()), before) << "round " << round;
     ASSERT_EQ(oracle::Enumerate(net.get(), 4), language) << "round " << round;
@@ -336,6 +389,13 @@
   restore_label_set(copy.get(), nullptr);
   EXPECT_EQ(copy->num_arcs, 4);
   EXPECT_FALSE(copy->flags & NET_REDUCED_LABELSET);
+  // The original has lost its class numbers: an alphabet alone is no help.
+  AlphPtr full = LabelAlphabet({a, b, c, d});
+  warnings_seen.clear();
+  restore_label_set(net.get(), full.get());
+  EXPECT_EQ(warnings_seen, (std::vector<std::string>{"No EQV_VECTOR.  Nothing to restore."}));
+  EXPECT_TRUE(net->flags & NET_REDUCED_LABELSET);
+  EXPECT_EQ(net->num_arcs, 2);
 }
 
 }  // namespace
